is_less_one_to_two_decimals should give the right answer however far apart the digits of its two numbers lie. Today it returns false whenever working out the difference would span more than 5000 decimal places. For example, 1e-6000 typed and -1 written are refused, although they differ from the rule by only 1e-6000, and the header promises no such limit. This matters because callers use the result to decide whether a written value stands for the typed one. Ties at exactly half a hundredth must still pass either way, and decimal_sum must keep its results, including its documented empty string for very wide sums.

The problem is in how is_less_one_to_two_decimals reaches its answer. It calls sum_of to take 1 from the typed number, calls it again to take off the written number, and then asks magnitude_at_most whether what remains is within 0.005. Both steps produce a complete Decimal, although the function only needs a yes or no. So it inherits whatever restricts sum_of.

That restriction is widest, which is 5000. When high - low exceeds it, sum_of returns std::nullopt, and the final expression in is_less_one_to_two_decimals turns a missing sum into false. For a sum the limit is sensible, because the result has to be spelled out digit by digit. For a yes or no question, false here means "the difference was too wide to write down", yet the caller reads it as "the numbers do not match".

Take 1e-6000 typed and -1 written. The typed number is the digit 1 with exponent -5999, so its lowest digit sits at place -6000. Adding -1 gives high = 2 and low = -6000, a span of 6002, and the first sum_of call gives up. The result is false. The true difference is 1e-6000, which is far below 0.005, so the answer should be true. A typed number with several thousand digits after its point hits the same wall without any exponent.

Raising widest is not a real remedy. It only moves the cliff, it makes the vectors larger, and it would also change when decimal_sum returns an empty string, which the header describes as intended. Cutting off the low digits is tempting but wrong near a tie. With 1e-6000 typed and -1.005 written, the difference is 0.005 plus 1e-6000, so the one digit at place -6000 decides that the answer is false. The test has to stay exact.

What the function really needs is the sign of a sum. A value S is within a bound exactly when S plus the bound is not negative and S minus the bound is not positive. S here is typed minus 1 minus written, so each of the two questions concerns the sign of a sum of four decimals. No digits of the result have to be stored.

I can find that sign by reading from the highest digit down. I keep a running total, multiply it by ten at each place and add the signed digits of every term there. Below the place just read, each term has less than one unit of that place left. With n terms the rest is therefore strictly less than n units, and once the total reaches n or -n nothing further down can change the sign. The total never grows beyond a small int.

Wide gaps then cost almost nothing. If the total is zero, I jump straight to the next place that the digits of some term cover, and if there is none, the sum is exactly zero. If the total is not zero on entering a gap, one more place makes it at least ten in magnitude, which settles four terms. The work therefore follows the number of digits in the texts and not the distance between exponents.

For 1e-6000 and -1 the walk goes like this. At place 0 the digits -1 and 1 cancel, and the next covered place is -3, where the bound has its 5. With the bound added the total is 5, so the sign is positive. With the bound subtracted it is -5, so the sign is negative. Both conditions hold and the answer is true. For -1.005 written and the bound subtracted, the total is still zero after place -3. The walk then jumps to place -6000, finds the 1 and reports a positive sign, so the answer is false, as it must be.

Ties need care because both neighbours are meant to pass. With 1.125 typed and 0.13 written, the difference is -0.005. With the bound added, the total goes to -1 at the hundredths. At the thousandths it becomes -10 plus 5 plus 5, which is zero, and no digits remain. A sign of zero has to count as within the bound on both sides, so the comparisons are "below zero fails" for the first sum and "at most zero passes" for the second. The written value 0.12 is the mirror case.

The walk needs two facts about a Decimal: its lowest place and its signed digit at a given place. sum_of currently has its own versions of both, in the lambdas lowest and places. I would rather have one definition of how digits line up than two that could drift apart, so I make these small functions and let sum_of use them as well.

With the sign available, sum_of also gets shorter. Today it fills two vectors, compares them lexicographically, swaps them if the second is larger and negates one. If it knows the sign first, it can multiply every pair of signed digits by that sign and carry upwards, because the total is then positive whichever operand is larger. For 5 and -12 the sign is -1 and the units give -3, kept as 7 with a borrow. The tens then give 1 less 1, so the result is -7, the same as the present swap gives. A zero sum returns Decimal{} at once instead of after scanning a string of zeros.

I keep the order of checks in sum_of. The widest test stays ahead of the sign, so two opposite numbers whose digits span too many places still give no sum, even though the sign alone would show zero. The spare place for a carry in high stays too. The digits now come out lowest first, so the string has to be reversed before its leading zeros are counted, or the exponent would be wrong.

For callers, decimal_sum should behave exactly as now. The bonus case in value_to_set.cpp can now accept an answer such as 1e-6000 against a value of -1, which is the purpose of the change. In answers.cpp the same function is consulted only after read_as_typed has said yes, so an answer that tiny, read as 0, probably never gets that far and nothing visible should move there.

Tests should pin the wide cases from both sides: 1e-6000 with -1 is true, with -0.995 true and with -1.005 false. Both numbers at 1e999999 must stay false, since they differ from the rule by a whole 1. The tie at 1.125 belongs there too with 0.12 and 0.13, along with sums that borrow in either operand order, sums that cancel to zero, and 1e999999 plus 1, which must still give an empty string.

@@ -2,8 +2,10 @@
  * Compares and adds decimal numbers given as text, digit by digit, so that no binary rounding
  * enters the result. decimal_of first turns a text into a Decimal, whose digits are trimmed of
  * zeros so that equal numbers have equal fields. Sums go through sum_of, which lines the digits up
- * by place, and come back as text through fixed_text. A text that is not wholly a number leaves
- * valid false, which the public functions turn into false or an empty string.
+ * by place, and come back as text through fixed_text. Where only the size of a difference matters,
+ * sign_of_sum reads the digits from the highest place down and writes no sum out, so it has no
+ * limit on how far apart they lie. A text that is not wholly a number leaves valid false, which
+ * the public functions turn into false or an empty string.
  */
 #include "numbers/decimal_value.hpp"
 
@@ -11,9 +13,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "numbers/blank.hpp"
@@ -96,6 +98,62 @@
     return value;
 }
 
+// A place is the power of ten that a digit counts: 0 for the units, -1 for the tenths. The digits
+// of a number other than zero cover the places from exponent - 1 down to this one.
+long long lowest_place(const Decimal& value) {
+    return value.exponent - static_cast<long long>(value.digits.size());
+}
+
+// The digit of `value` at `place`, negative in a negative number; 0 where its digits do not reach.
+int signed_digit_at(const Decimal& value, long long place) {
+    const long long index = value.exponent - 1 - place;
+    if (index < 0 || index >= static_cast<long long>(value.digits.size())) {
+        return 0;
+    }
+    const int digit = value.digits[static_cast<std::size_t>(index)] - '0';
+    return value.negative ? -digit : digit;
+}
+
+// The highest place, no higher than `from`, that the digits of any of `terms` cover, or nothing
+// when all of them end above it.
+std::optional<long long> next_place(const std::vector<Decimal>& terms, long long from) {
+    std::optional<long long> next;
+    for (const Decimal& term : terms) {
+        if (term.digits.empty() || lowest_place(term) > from) {
+            continue;
+        }
+        const long long covered = std::min(from, term.exponent - 1);
+        next = next ? std::max(*next, covered) : covered;
+    }
+    return next;
+}
+
+// The sign of the exact sum of `terms`: -1, 0 or 1, however far apart their digits lie.
+// The total is counted in units of the place last read. Below that place each term has less than
+// one unit left, so a total of as many units as there are terms keeps its sign whatever follows:
+// for 12 and -5 the total is 1 at the tens, still open, and 10 + 2 - 5 = 7 at the units.
+int sign_of_sum(const std::vector<Decimal>& terms) {
+    const int decided = static_cast<int>(terms.size());
+    int total = 0;
+    long long place = std::numeric_limits<long long>::max();
+    while (total > -decided && total < decided) {
+        if (total == 0) {
+            // Nothing is carried down, so the places that no term covers are skipped at once.
+            const std::optional<long long> next = next_place(terms, place);
+            if (!next) {
+                return 0;
+            }
+            place = *next;
+        }
+        total *= 10;
+        for (const Decimal& term : terms) {
+            total += signed_digit_at(term, place);
+        }
+        --place;
+    }
+    return total < 0 ? -1 : 1;
+}
+
 // The exact sum, or nothing when it would span more places than `widest`:
 // a double's exact value spans fewer than 1100.
 std::optional<Decimal> sum_of(const Decimal& x, const Decimal& y) {
@@ -106,53 +164,34 @@
         return x;
     }
     constexpr long long widest = 5000;
-    const auto lowest = [](const Decimal& d) { return d.exponent - static_cast<long long>(d.digits.size()); };
-    const long long low = std::min(lowest(x), lowest(y));
+    const long long low = std::min(lowest_place(x), lowest_place(y));
     const long long high = std::max(x.exponent, y.exponent) + 1;  // one place for a carry
-    // Checked before the vectors are made, so that far-apart exponents ask for no huge allocation:
+    // Checked before any digit is written, so that far-apart exponents ask for no huge allocation:
     // 1e999999 plus 1 stops here.
     if (high - low > widest) {
         return std::nullopt;
     }
-    // Digits by place, the units of 10^low first.
-    const auto places = [&](const Decimal& d) {
-        std::vector<int> at(static_cast<std::size_t>(high - low), 0);
-        for (std::size_t i = 0; i < d.digits.size(); ++i) {
-            at[static_cast<std::size_t>(d.exponent - 1 - static_cast<long long>(i) - low)] = d.digits[i] - '0';
-        }
-        return at;
-    };
-    std::vector<int> a = places(x);
-    std::vector<int> b = places(y);
+    const int sign = sign_of_sum({x, y});
+    if (sign == 0) {
+        return Decimal{};  // zero
+    }
     Decimal sum;
-    sum.negative = x.negative;
-    if (x.negative != y.negative) {
-        // The smaller magnitude is taken from the larger, whose sign the sum has.
-        if (std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend())) {
-            std::swap(a, b);
-            sum.negative = y.negative;
-        }
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            b[i] = -b[i];
-        }
-    }
+    sum.negative = sign < 0;
+    // The digits are multiplied by the sign of the sum, so that they add up to its magnitude
+    // whichever of the two numbers is the larger.
     // Works from the lowest place up, with -1 as a borrow: 12 less 5 gives 2 - 5 = -3 in the
     // units, kept as 7 with a carry of -1, then 1 - 1 = 0. Nothing is carried out of the top,
-    // because a sum has its spare place and a difference has the larger magnitude first.
+    // because the magnitude is positive and has its spare place.
+    std::string all;
     int carry = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        int place = a[i] + b[i] + carry;
-        carry = place >= 10 ? 1 : place < 0 ? -1 : 0;
-        a[i] = place - 10 * carry;
-    }
-    std::string all;
-    for (auto place = a.rbegin(); place != a.rend(); ++place) {
-        all += static_cast<char>('0' + *place);
-    }
+    for (long long place = low; place < high; ++place) {
+        const int digit = sign * (signed_digit_at(x, place) + signed_digit_at(y, place)) + carry;
+        carry = digit >= 10 ? 1 : digit < 0 ? -1 : 0;
+        all += static_cast<char>('0' + digit - 10 * carry);
+    }
+    std::reverse(all.begin(), all.end());
+    // The sum is not zero, so there is such a digit.
     const std::size_t first = all.find_first_not_of('0');
-    if (first == std::string::npos) {
-        return Decimal{};  // zero
-    }
     sum.digits = all.substr(first, all.find_last_not_of('0') - first + 1);
     // Index 0 of the text is the place just below 10^high, so each leading zero dropped lowers the
     // exponent by one.
@@ -160,13 +199,16 @@
     return sum;
 }
 
-// Whether |x| <= |bound|.
-bool magnitude_at_most(const Decimal& x, const Decimal& bound) {
-    if (x.digits.empty() || bound.digits.empty()) {
-        return x.digits.empty();
-    }
-    // Neither has trailing zeros, so digits of one exponent compare as text.
-    return x.exponent < bound.exponent || (x.exponent == bound.exponent && x.digits <= bound.digits);
+// Whether the exact sum of `terms` lies between -bound and bound, both included, for a `bound`
+// that is not negative.
+bool sum_within(std::vector<Decimal> terms, const Decimal& bound) {
+    // sum >= -bound is sum + bound >= 0, and sum <= bound is sum - bound <= 0.
+    terms.push_back(bound);
+    if (sign_of_sum(terms) < 0) {
+        return false;
+    }
+    terms.back() = negated(bound);
+    return sign_of_sum(terms) <= 0;
 }
 
 std::string fixed_text(const Decimal& value) {
@@ -235,11 +277,10 @@
     if (!x.valid || !y.valid) {
         return false;
     }
-    const std::optional<Decimal> less_one = sum_of(x, decimal_of("-1"));
-    // The difference is exact, so both neighbours of a tie pass: for 1.125 typed, less one is
-    // 0.125, and 0.12 and 0.13 are each off by exactly 0.005.
-    const std::optional<Decimal> off = less_one ? sum_of(*less_one, negated(y)) : std::nullopt;
-    return off && magnitude_at_most(*off, decimal_of("0.005"));
+    // The difference is judged exactly, so both neighbours of a tie pass: for 1.125 typed, less one
+    // is 0.125, and 0.12 and 0.13 are each off by exactly 0.005. It is never written out, so 1e-6000
+    // typed is told from 0 as well: -1.005 written is just too far from it, and -0.995 is not.
+    return sum_within({x, decimal_of("-1"), negated(y)}, decimal_of("0.005"));
 }
 
 }  // namespace qelini
